The Excel workbooks we export are awkward to read. Columns keep the default width, so longer names and headings are cut off, and the headings scroll out of view in a long table. Printed pages after the first carry no headings.

Wanted: columns wide enough for their contents, up to a sensible limit; long values in the block above the performance table must not stretch the grid. The heading rows, and the performance table's fixed left columns, should stay visible while scrolling and repeat in print. Cell contents, number formats and bold text stay as they are.

The workbook writer fills cells and does nothing else for the sheet. In xlsxEntwurf, the loop calls worksheet_write_number or worksheet_write_string for each cell that has text, and workbook_close follows directly. No column width, frozen pane or print title is set, so the spreadsheet program opens the file with its defaults.

The default column is about 8.43 characters wide. A text that is longer is cut off as soon as the cell to its right is filled. That is exactly the situation in the header block of alsXlsx, where every row is a name in the first column and a value in the second. It also affects any heading in a plain grid that has a neighbour.

The second gap is orientation. The performance table comes after the header block and an empty row, and LeistungsTabelle declares kFesteZeilen as 2 and kFesteSpalten as 3, so the headings sit in two rows and three columns. Once the user scrolls down or to the right, these headings are gone, and a number in the middle of the table no longer says which point it belongs to. Printed pages after the first have the same problem.

The writer cannot solve this with what it is told today. Its only layout hint is the int fetteZeilen, whose sign carries a meaning: a positive value makes whole rows bold, and a negative one makes only the first column of that many rows bold. There is no room in it for the position of the headings or the number of fixed columns. I could add three more int parameters, but a call with a row of bare numbers would be easy to get wrong.

I therefore replace the signed count with a small struct, BlattAufbau, that is local to this file. It holds kopfZeilen, fetteZeilen, titelZeile, titelZeilen and festeSpalten, and each of them defaults to 0. The two public functions keep their signatures, so the data sheet window, the grid window and the series calculation call them as before. The bold rule becomes ri < aufbau.fetteZeilen, or ri < aufbau.kopfZeilen with c == 0, which covers the same cells as the two signed cases.

For the widths I measure the trimmed text of each cell, because that is the text the loop writes. Two characters of margin are added, since bold letters run a little wider than the digits that the width unit is based on. Characters from U+2E80 upwards count double, because Chinese and Korean glyphs take about the space of two digits and the program offers both languages. An exact measurement would need font metrics, and this export has no font to ask.

The header block needs an exception. Its values in the second column can be long, but the cells to their right are empty, so the spreadsheet lets the text run on into them. If these values counted, one long value would widen the second column of the grid below it for no benefit. For the first kopfZeilen rows, only the first column is therefore measured.

The width has a lower and an upper bound. A column that needs no more than 8.43 is left alone, so short numbers look as they do now. The upper bound is 50 characters, so that a single long remark in a comparison grid does not push the other columns off the screen. A longer text is then still cut off when its neighbour is filled, which is the usual compromise.

An example with a header block of four pairs shows the effect. At present, alsXlsx passes -4, which makes the first column of rows 0 to 3 bold, and the name "Verflüssigungstemperatur" with its 24 characters sits in a column of 8.43. With the struct, kopfZeilen is 4 and gives the same bold cells, while the first column becomes 26 wide. A cell showing "19.606" needs 6 + 2 = 8, which is below 8.43, so it causes no widening.

In the same example, titelZeile is 5, because row 4 is the empty row, and titelZeilen is 2. The pane is frozen at row 7 and column 3, so rows 0 to 6 and columns 0 to 2 stay in view. For print, only rows 5 and 6 and columns 0 to 2 repeat, because repeating the whole header block on every page would waste paper. On screen the header block has to stay as well, since a frozen area begins at the top of the sheet. This costs some height, but losing the column headings would be worse.

A plain grid from rasterAlsXlsx currently passes 1, so its first row is bold. That row is evidently the heading, so it also becomes the single heading row, frozen at row 1 and repeated in print. I fix no columns there, because nothing in a general ZellenRaster says that its first column is a label. An empty grid gets titelZeilen 0 and therefore neither a frozen pane nor print titles.

A performance table that has not been calculated yet may have no rows or columns. For that reason the heading counts are the smaller of the table's own size and the two constants, and the layout step skips whatever is 0. The calls to worksheet_set_column, worksheet_repeat_rows and worksheet_repeat_columns return an lxw_error, and I collect these results in ok as the loop does with its own. workbook_close thus still runs in every case, and a failure is still reported by the return value.

The layout is set after the cells are written and only while ok is true, so a missing worksheet is not handed to it. The library keeps the sheet in memory until workbook_close in the mode that workbook_new uses, so the order of cells and column widths should not matter. The text exports have no notion of widths or panes and need no change.

A test should write a table and a plain grid, unpack the sheet XML and check the cols and pane elements. The cases worth pinning down are a long header name that widens the first column, a long header value that leaves the second column alone, a short number column without an entry, and a text beyond 50 characters that stops at the limit. The print titles should name only the heading rows and the fixed columns. Existing checks on cell values and bold names should pass unchanged, since neither the values nor the bold rule give a different result.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <xlsxwriter.h>
@@ -107,8 +108,17 @@
 }
 
 namespace {
-bool xlsxEntwurf(const ZellenRaster& raster, int fetteZeilen, const QString& datei);
-bool xlsxSchreiben(const ZellenRaster& raster, int fetteZeilen, const QString& datei,
+// How a worksheet is laid out around its cells; rows and columns count from 0.
+struct BlattAufbau {
+    int kopfZeilen = 0;   // first rows with a bold name and its value, above the grid
+    int fetteZeilen = 0;  // first rows that are bold in every column
+    int titelZeile = 0;   // first heading row of the grid
+    int titelZeilen = 0;  // number of heading rows, 0 = none
+    int festeSpalten = 0; // first columns that stay in view and repeat in print
+};
+
+bool xlsxEntwurf(const ZellenRaster& raster, const BlattAufbau& aufbau, const QString& datei);
+bool xlsxSchreiben(const ZellenRaster& raster, const BlattAufbau& aufbau, const QString& datei,
                    QString* grund);
 } // namespace
 
@@ -117,27 +127,33 @@
     ZellenRaster raster;
     for (const auto& [k, w] : t.kopf())
         raster.push_back({TabellenZelle{k}, TabellenZelle{w}});
-    // The negated header count tells xlsxSchreiben to make only the first column of those rows
-    // bold.
-    const int kopf = static_cast<int>(raster.size());
+    // The grid starts after the header block and the empty row; a table that is not yet
+    // calculated has no heading rows or fixed columns.
+    BlattAufbau aufbau;
+    aufbau.kopfZeilen = static_cast<int>(raster.size());
+    aufbau.titelZeile = aufbau.kopfZeilen + 1;
+    aufbau.titelZeilen = std::min(t.zeilen(), LeistungsTabelle::kFesteZeilen);
+    aufbau.festeSpalten = std::min(t.spalten(), LeistungsTabelle::kFesteSpalten);
     raster.emplace_back();
     for (int r = 0; r < t.zeilen(); ++r) {
         raster.emplace_back();
         for (int c = 0; c < t.spalten(); ++c)
             raster.back().push_back(t.zelle(c, r));
     }
-    return xlsxSchreiben(raster, -kopf, datei, grund);
+    return xlsxSchreiben(raster, aufbau, datei, grund);
 }
 
 bool rasterAlsXlsx(const ZellenRaster& raster, const QString& datei, QString* grund) {
-    // A plain grid gets its whole first row bold.
-    return xlsxSchreiben(raster, 1, datei, grund);
+    // A plain grid gets its whole first row bold, and that row is its heading.
+    BlattAufbau aufbau;
+    aufbau.fetteZeilen = 1;
+    aufbau.titelZeilen = raster.empty() ? 0 : 1;
+    return xlsxSchreiben(raster, aufbau, datei, grund);
 }
 
 namespace {
 
-// `fetteZeilen` > 0: so many first rows bold; < 0: the first column of so many rows.
-bool xlsxSchreiben(const ZellenRaster& raster, int fetteZeilen, const QString& datei,
+bool xlsxSchreiben(const ZellenRaster& raster, const BlattAufbau& aufbau, const QString& datei,
                    QString* grund) {
     // The workbook is made in a folder of its own and then put in place in one step: a
     // failed write keeps an earlier file of that name.
@@ -148,7 +164,7 @@
         return false;
     }
     const QString entwurf = werkstatt.filePath(QStringLiteral("tabelle.xlsx"));
-    if (!xlsxEntwurf(raster, fetteZeilen, entwurf)) {
+    if (!xlsxEntwurf(raster, aufbau, entwurf)) {
         if (grund)
             *grund = QCoreApplication::translate("drel::sheet::Tabellenexport",
                                                  "Die Arbeitsmappe konnte nicht erstellt werden.");
@@ -165,7 +181,63 @@
     return dateiAtomarSchreiben(datei, f.readAll(), grund);
 }
 
-bool xlsxEntwurf(const ZellenRaster& raster, int fetteZeilen, const QString& datei) {
+// Column widths in characters of the workbook's standard font.
+constexpr double kStandardBreite = 8.43; // what a column has when nothing is set
+constexpr double kHoechstBreite = 50.0;  // one long text does not push the others away
+constexpr double kBreitenRand = 2.0;     // margin, also for the wider bold letters
+
+// Width a cell text needs; Chinese and Korean characters take the room of two digits.
+double zellBreite(const QString& text) {
+    double breite = kBreitenRand;
+    for (const QChar zeichen : text)
+        breite += zeichen.unicode() >= 0x2E80 ? 2.0 : 1.0;
+    return std::min(breite, kHoechstBreite);
+}
+
+// The width of each column, at least the standard one. Of the header block only the names
+// count: its values run on into the empty cells beside them.
+std::vector<double> spaltenBreiten(const ZellenRaster& raster, const BlattAufbau& aufbau) {
+    std::vector<double> breiten;
+    for (std::size_t r = 0; r < raster.size(); ++r) {
+        const bool imKopf = static_cast<int>(r) < aufbau.kopfZeilen;
+        const std::size_t anzahl =
+            imKopf ? std::min<std::size_t>(raster[r].size(), 1) : raster[r].size();
+        if (breiten.size() < anzahl)
+            breiten.resize(anzahl, kStandardBreite);
+        for (std::size_t c = 0; c < anzahl; ++c)
+            breiten[c] = std::max(breiten[c], zellBreite(raster[r][c].text.trimmed()));
+    }
+    return breiten;
+}
+
+// Sets the column widths, keeps the headings in view and repeats them on every printed page.
+bool blattEinrichten(lxw_worksheet* blatt, const ZellenRaster& raster, const BlattAufbau& aufbau) {
+    bool ok = true;
+    const std::vector<double> breiten = spaltenBreiten(raster, aufbau);
+    for (std::size_t c = 0; c < breiten.size(); ++c) {
+        if (breiten[c] <= kStandardBreite)
+            continue;
+        const auto spalte = static_cast<lxw_col_t>(c);
+        ok = worksheet_set_column(blatt, spalte, spalte, breiten[c], nullptr) == LXW_NO_ERROR && ok;
+    }
+    // A frozen area begins at the top of the sheet, so it includes the header block; in print
+    // only the heading rows repeat.
+    const int festeZeilen = aufbau.titelZeilen > 0 ? aufbau.titelZeile + aufbau.titelZeilen : 0;
+    if (festeZeilen > 0 || aufbau.festeSpalten > 0)
+        worksheet_freeze_panes(blatt, static_cast<lxw_row_t>(festeZeilen),
+                               static_cast<lxw_col_t>(aufbau.festeSpalten));
+    if (festeZeilen > 0)
+        ok = worksheet_repeat_rows(blatt, static_cast<lxw_row_t>(aufbau.titelZeile),
+                                   static_cast<lxw_row_t>(festeZeilen - 1)) == LXW_NO_ERROR &&
+             ok;
+    if (aufbau.festeSpalten > 0)
+        ok = worksheet_repeat_columns(blatt, 0, static_cast<lxw_col_t>(aufbau.festeSpalten - 1)) ==
+                 LXW_NO_ERROR &&
+             ok;
+    return ok;
+}
+
+bool xlsxEntwurf(const ZellenRaster& raster, const BlattAufbau& aufbau, const QString& datei) {
     const QByteArray name = QFile::encodeName(datei);
     // workbook_new only records the file name; the file itself is written by workbook_close, whose
     // result is checked at the end.
@@ -202,10 +274,10 @@
                 continue;
             const auto spalte = static_cast<lxw_col_t>(c);
             const int ri = static_cast<int>(r);
-            // With fetteZeilen −4, column 0 of rows 0–3 is bold; with fetteZeilen 1, every cell of
+            // With kopfZeilen 4, column 0 of rows 0–3 is bold; with fetteZeilen 1, every cell of
             // row 0 is bold. Bold applies only to text cells, because number cells take their
             // number format.
-            const bool istFett = fetteZeilen > 0 ? ri < fetteZeilen : (ri < -fetteZeilen && c == 0);
+            const bool istFett = ri < aufbau.fetteZeilen || (ri < aufbau.kopfZeilen && c == 0);
             lxw_error fehler =
                 std::isfinite(z.zahl)
                     ? worksheet_write_number(blatt, zeile, spalte, z.zahl, zahlFormat(z.zahlFormat))
@@ -214,6 +286,7 @@
             ok = ok && fehler == LXW_NO_ERROR;
         }
     }
+    ok = ok && blattEinrichten(blatt, raster, aufbau);
     return workbook_close(buch) == LXW_NO_ERROR && ok;
 }
 
